Exercise 8 wears out its own variety. When a wrong box has to be filled from the subject table, it always gets the first row that fits, so the same wrong subjects come back in the same order. The questions drawn along the way, which the pupil never sees, also take up room in the player's memory of recent questions, so questions that were really asked can return sooner. Table subjects should be picked by chance, preferring those the player is normally asked about, and after a draw the memory should gain only the sentence's own question.

Two separate habits make this exercise repeat itself, and both come from the draws that support the sentence rather than from the sentence itself. The first is in `sujetDeSecours`, which supplies a wrong subject from the table when the engine's draws have not given one. The second is in `tirer`, which calls `genererQuestion` for questions that the pupil never sees.

`sujetDeSecours` walks the table from row 1 and returns at the first row that passes two checks: `memeForme` must be false for it, and its person must differ from the person of every earlier candidate. Nothing in that walk depends on chance. For a given sentence and given earlier boxes, the result is always the same row, the lowest one that is free. This probably matters most for verbs whose draws rarely offer enough different persons, because those would reach the table again and again.

The comment above that function is also wrong today. It says that the form stays empty, while the code writes `#%1` with the box number into both the key and the form. The mark does its job, since it cannot be confused with a real ending, but the comment should describe it. I give the construction of such a candidate its own small function, `candidatDeLaTable`, and state the mark there.

The memory problem starts with the first draw. `tirer` generates a question and generates again while `tempsAdmis` refuses its tense. If no admitted tense turns up, it forces the present and generates once more. The generator keeps the verb, tense and subject triples it gives in a bounded list per player, so each refused question probably pushes an older triple out. I have not confirmed the exact point where the generator records a triple, but `MemoireQuestions` describes its list as the triples the generator gave, shared by every exercise.

The wrong boxes add to this. Each one probably costs at least one `genererQuestion` call and often several, since a draw has to differ from the earlier boxes to be kept. The pupil sees only the subject of such a draw, never its verb. Remembering the full triple therefore protects against a repeat that nobody could notice, and it makes the list forget questions that the player did answer.

For the memory I copy the player's `MemoireQuestions` and put the copy back, instead of clearing the list and calling `retenir` for the sentence. Restoring leaves the decision of what to record with the generator. The copy `avant` is taken before the first draw and restored before each further attempt, including the forced present. Whichever question is finally kept is therefore recorded on top of the memory as it stood when `tirer` began.

A second copy, `avecLaPhrase`, is taken once the sentence is fixed and put back just before `tirer` returns. I do not restore between the attempts for the wrong boxes. While those boxes are being filled, it helps that the generator remembers what it has just given, because that steers it away from a subject that was refused a moment ago. Only the lasting effect is unwanted. The copies are cheap, since the class holds a single `QHash`, which Qt shares until one side is modified.

For the table, the new `candidatsLibres` collects every row in a range that may stand in box k, and `sujetDeSecours` takes one of them with `m.p.tirage`. Starting the existing walk at a random row would be shorter, but it would favour any row that follows a run of refused ones. A list gives each free row the same chance. It also goes through the platform's random source, so a scripted source still controls the result.

`candidatsLibres` puts each row into its own copy of the candidates and asks `convient`, so a table subject obeys the same rule of distinct key, subject and person that the exercise defines for its candidates. The key is never the obstacle, because the mark carries the box number. `convient` runs before `memeForme`, since comparing a few fields is much cheaper than conjugating the verb again. That order matters more now that the walk no longer stops at the first free row.

Choosing by chance over the whole table would introduce a new fault. `nbSujets` holds a number of subjects per player, and it probably limits the ordinary draw to the first rows. The present walk respects such a limit by accident, because it starts at row 1. I therefore look in rows 1 to `demandes` first and turn to the later rows only when the first range has nothing free. `qBound` keeps `demandes` between 0 and `Sujets::nombre`, so neither range can leave the table. If both ranges are empty, the function returns a default candidate, as it does today.

Take a box k = 1 for which ten rows within the player's range are free. Today the lowest of them is returned whatever the random source says. With the new lines, `tirage(10)` computes floor(r * 10) + 1, so r = 0 still gives the lowest free row, r = 0.35 gives the fourth and r = 0.95 gives the tenth. In each case the key and the form are both `#1`, and the row number is kept in `numSujet`.

For the memory, suppose the first draw is in the subjunctive, the second is in the future, and each of the three wrong boxes then needs a single draw. Today that makes five draws by the generator, so probably five new triples of which the pupil has seen one. With the new lines, the subjunctive triple is dropped before the second draw and the three others are dropped at the end. Only the triple of the sentence in the future remains.

A test should pin down the memory first: after `tirer`, every question remembered before is still there as long as the list has room for one more, and `t.question` is remembered too if the generator records it. A second test should force the table with choices that yield too few persons. It should check that different random values can give different subjects, that the persons still differ, that `memeForme` is false for each wrong subject, and that a low `nbSujets` keeps the choice in the first rows while one of them is free. A caller will notice both effects: different table subjects, and a memory that grows more slowly.

@@ -4,28 +4,55 @@
 #include "exercises/cadre/HabillageExercice.h"
 #include "exercises/e01_conjuguer/JugementExercice1.h"
 
+#include <QList>
+
 namespace {
 constexpr int departs[4] = {960, 1755, 2505, 3255};
+
+using CandidatsExercice8::Candidats;
+
+// What the generator remembers having asked the current player lately.
+MemoireQuestions& memoireDuJoueur(Moteur& m) {
+    return m.etat.memoireQuestions[size_t(m.etat.joueurCourant)];
+}
 
 CandidatExercice8 candidat(const Question& q) {
     return {q.sujet, q.auxiliaire + q.terminaison, q.auxiliaire + q.terminaison + q.participe,
             q.numPersonne, q.numSujet};
 }
 
-// When no draw of the engine fits, a subject of the table with a person not yet shown;
-// its form stays empty, so that it is never the right one.
-CandidatExercice8 sujetDeSecours(Moteur& m, const Question& phrase,
-                                  const CandidatsExercice8::Candidats& c, int k) {
-    for (int n = 1; n <= Sujets::nombre; ++n) {
-        const Sujet& s = Sujets::sujet(n);
-        bool libre = !CandidatsExercice8::memeForme(m, phrase, n);
-        for (int j = 0; j < k; ++j)
-            libre = libre && c[size_t(j)].personne != s.personne;
-        if (libre)
-            return {Sujets::texte(n), QStringLiteral("#%1").arg(k), QStringLiteral("#%1").arg(k),
-                    s.personne, n};
+// Row n of the subject table as wrong candidate k. Its key and its form are a mark of its
+// own ("#1".."#3"), so that it is never the right one.
+CandidatExercice8 candidatDeLaTable(int n, int k) {
+    const QString marque = QStringLiteral("#%1").arg(k);
+    return {Sujets::texte(n), marque, marque, Sujets::sujet(n).personne, n};
+}
+
+// The candidates k that rows premiere..derniere of the subject table can give: each
+// differs from the earlier candidates and does not fit the sentence's verb as shown.
+QList<CandidatExercice8> candidatsLibres(Moteur& m, const Question& phrase, Candidats c, int k,
+                                         int premiere, int derniere) {
+    QList<CandidatExercice8> libres;
+    for (int n = premiere; n <= derniere; ++n) {
+        c[size_t(k)] = candidatDeLaTable(n, k);
+        // The verb is conjugated again only for a subject that could be shown.
+        if (CandidatsExercice8::convient(c, k) && !CandidatsExercice8::memeForme(m, phrase, n))
+            libres.append(c[size_t(k)]);
     }
-    return {};
+    return libres;
+}
+
+// When no draw of the engine fits, a subject of the table taken by chance: among the
+// player's own number of subjects first, in the rest of the table when none of those is
+// free.
+CandidatExercice8 sujetDeSecours(Moteur& m, const Question& phrase, const Candidats& c, int k) {
+    const int demandes =
+        qBound(0, phrase.nbSujets[size_t(m.etat.joueurCourant)], Sujets::nombre);
+    QList<CandidatExercice8> libres = candidatsLibres(m, phrase, c, k, 1, demandes);
+    if (libres.isEmpty())
+        libres = candidatsLibres(m, phrase, c, k, demandes + 1, Sujets::nombre);
+    if (libres.isEmpty()) return {};
+    return libres.at(m.p.tirage(int(libres.size())) - 1);
 }
 } // namespace
 
@@ -59,14 +86,20 @@
     Question& q = m.q;
     Tirage t;
     q.garderTemps = 0;
+    // A question drawn and not shown is forgotten: it must not push out of the player's
+    // memory a question really asked.
+    const MemoireQuestions avant = memoireDuJoueur(m);
     genererQuestion(m);
-    for (int essai = 1; essai < essaisParCandidat && !tempsAdmis(q.tempsDemande); ++essai)
+    for (int essai = 1; essai < essaisParCandidat && !tempsAdmis(q.tempsDemande); ++essai) {
+        memoireDuJoueur(m) = avant;
         genererQuestion(m);
+    }
     if (!tempsAdmis(q.tempsDemande)) {
         // Only the subjunctive or the imperative is chosen: the same kind of verb, in the
         // present.
         q.tempsDemande = Temps::present;
         q.personneImperatif.clear();
+        memoireDuJoueur(m) = avant;
         q.garderTemps = 1;
         genererQuestion(m);
     }
@@ -76,6 +109,9 @@
     t.candidats[0] = candidat(q);
     const Question phrase = q;
     t.question = phrase;
+    // The wrong boxes show a subject without its verb: what is drawn for them is forgotten
+    // once they are filled.
+    const MemoireQuestions avecLaPhrase = memoireDuJoueur(m);
     // The other candidates keep the tense, the group and the family.
     q.garderTemps = 1;
     for (int k = 1; k < nombre; ++k) {
@@ -92,6 +128,7 @@
         CandidatExercice8& c = t.candidats[size_t(k)];
         c.sujet = sujetDevant(c.sujet, phrase.reponseAttendue);
     }
+    memoireDuJoueur(m) = avecLaPhrase;
     return t;
 }
 
